The fuzz target for the phone's HEVC input accepts any thread choice with at least one thread, and asks about one picture size only. A choice that contradicts the PPS flags, and so adds picture delay, goes unnoticed. The target should trap when type, count or low-delay setting disagrees with what the PPS reader reports and the picture size, on both sides of the 1920 × 1080 limit.

Today the loop over the decoded sets calls `hevcThreading(set, 1920, 1080)` and traps only if `threadCount` is below 1. The `type` and `lowDelay` fields are never looked at, and no picture above the size limit is tried there. Once a format has been built, `ppsParallelism(pps)` runs on its picture parameter set, but the result is cast to void, so that call can only reveal a crash. The two functions are meant to agree with each other, and the target never compares them.

The rule to hold them to is already documented with `hevcThreading`. Wavefronts or tiles mean slice threads with low delay, 4 of them up to 1920 × 1080 and 8 above. Anything else means frame threads without low delay, 2 up to that size and 4 above, and a PPS that does not parse counts as having neither flag. I want a helper, `checkThreading`, that builds the expected `HevcThreading` from `ppsParallelism` and the picture size and compares the whole struct. Checking only that slice threads and low delay go together would be less code, but it would let a wrong count through, and the count of frame threads is exactly what decides how many pictures are held back. The whole-struct comparison also covers the old lower bound, because every expected count is at least 2.

Take a set for which `ppsParallelism` reports `wavefronts` true, at 1920 × 1080. If `hevcThreading` answered with frame threads, a count of 2 and no low delay, the present check would pass, since 2 is not below 1. The helper expects slice threads, a count of 4 and low delay, so it traps. Now take an empty set, which does not parse as a PPS. An answer of 16 frame threads passes today, whereas the helper expects 2 at that size and traps.

The sizes in the loop should sit at the limit. 1920 × 1080 and 1080 × 1920 are both exactly 2,073,600 pixels and must get the smaller count, which pins the limit as inclusive and independent of orientation. 1920 × 1081 is 2,075,520 pixels and must get the larger one. For a built format I pass its own `width()` and `height()`, so the parsed size is used together with the PPS it arrived with. The helper multiplies in `long long`, because those dimensions come from the fuzzed bytes and the product should not be computed in `int`. Sets that are not a PPS still go through the loop as they do now; whatever the reader makes of them, both functions have to draw the same conclusion.

This has one limit: the expectation takes its flags from `ppsParallelism` itself, so a flag misread the same way on both sides would not trap. Only a unit test with known PPS bytes can pin that down, and a fuzz target has no such reference. What this target can establish over arbitrary input is that the thread choice follows from the reported flags and the size, and that is enough to catch a regression in the choice itself.

@@ -9,6 +9,31 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Traps unless hevcThreading chooses what the flags ppsParallelism reports and the picture
+// size call for: slice threads with low delay for wavefronts or tiles, else frame threads.
+void checkThreading(orvane::ByteView pps, int width, int height) {
+    using namespace orvane::app;
+    const auto parallelism = ppsParallelism(pps);
+    const bool slices = parallelism && (parallelism->tiles || parallelism->wavefronts);
+    const bool smallPicture = static_cast<long long>(width) * height <= hevcThreadingSmallPictureLimit;
+
+    HevcThreading expected;
+    if (slices) {
+        expected.type = HevcThreadType::slice;
+        expected.threadCount = smallPicture ? 4 : 8;
+        expected.lowDelay = true;
+    } else {
+        expected.type = HevcThreadType::frame;
+        expected.threadCount = smallPicture ? 2 : 4;
+        expected.lowDelay = false;
+    }
+    if (hevcThreading(pps, width, height) != expected) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvane;
     using namespace orvane::app;
@@ -16,8 +41,10 @@
 
     if (auto sets = link::VideoParameterSets::decode(bytes)) {
         for (const Bytes& set : sets->sets) {
-            const auto threading = hevcThreading(set, 1920, 1080);
-            if (threading.threadCount < 1) __builtin_trap();
+            // Exactly at the small-picture limit, either way round, and one row above it.
+            checkThreading(set, 1920, 1080);
+            checkThreading(set, 1080, 1920);
+            checkThreading(set, 1920, 1081);
         }
         const auto built = HevcFormat::fromParameterSets(sets->sets);
         if (const auto* format = std::get_if<HevcFormat>(&built)) {
@@ -28,7 +55,7 @@
             if (format->bitDepth() < 8 || format->bitDepth() > 16) __builtin_trap();
             const ByteView pps = format->pictureParameterSet();
             if (pps.empty() || hevc::nalUnitType(pps[0]) != hevc::nalTypePps) __builtin_trap();
-            (void)ppsParallelism(pps);
+            checkThreading(pps, format->width(), format->height());
         } else if (std::get<std::int32_t>(built) >= 0) {
             __builtin_trap();
         }
